The rhythm options dialog can leave the user with no note values at all. If the stored note-value mask contains bits that match no item in the mask pop-up, the dialog counts them as chosen values. The user can then uncheck the last visible value, or open the dialog with nothing checked, and OK stores an empty mask.

The dialog should work only with note values the pop-up offers. At least one of them should always stay checked, and a stored mask with no usable value should open with the same default as an empty one. Cancel must still leave the settings untouched.

The dialog keeps its working copy of the note values in d.mask, and three places have to agree on what counts as an empty mask. RunRhythmOptionsDialog copies the stored mask and substitutes 0xDB60 when it is 0. HandleOptionsEvent flips one bit for each choice and puts the bit back when the result is 0. StoreRhythmOptions then keeps only the low kNoteValueCount bits. The first two places compare the full 32-bit word with zero, while the last one discards part of that word without looking at what is left.

So the cause is a mismatch in range. A bit at or above kNoteValueCount has no item in the pop-up, yet it is enough to make the mask non-zero. Both safeguards are satisfied by a bit that the user cannot see or clear, and that the store step throws away afterwards. The settings block is kept as a byte image and stored blocks are taken into it. Probably nothing on that path reduces the mask, so I do not want the dialog to assume that the value it reads is clean.

Take a stored mask of 0x80000020, which has bit 5 and bit 31 set. Today the dialog opens with that whole value. Choosing item 6 flips bit 5 and leaves 0x80000000. That is not 0, so the rule that at least one value stays does not apply, and on OK the store step reduces the mask to 0. When the mask is reduced at opening, the dialog starts from 0x20 instead. Choosing item 6 would give 0, so the mask stays at 0x20, and 0x20 is what OK stores.

The second example needs no click on the pop-up. A stored mask of 0x80000000 passes the present zero test, so the default is not used and the dialog opens with no real note value set. Pressing OK stores 0. The symbol beside the pop-up is meant to show the lowest note value of the mask, so it probably also gets a bit number that stands for no note value. With the reduction done before the zero test, this mask opens as 0xDB60, exactly as a stored 0 does, and OK stores 0xDB60.

The right place for the reduction is the point where the mask enters the dialog. One alternative is to compare only the low bits in the event handler, but then the stray bit would stay in d.mask, and every other reader of the mask would need the same care. Another is to substitute a default in StoreRhythmOptions when the reduced mask is empty. That would store a set of values the user never saw in the dialog, and it would change the result for a direct caller that passes an empty mask. I therefore leave the result of that function as it is and only give the range a shared name, so that opening and storing cannot drift apart.

The toggle becomes a small function of the mask and the item. This also tidies an awkward detail: the present restoring line shifts by item - 1 outside the range check. The shift is harmless while the mask is non-zero, but it is only safe because of that. With an early return for an item outside 1..kNoteValueCount, no shift happens for such an item. If a flip would empty the mask, the old mask is returned. In that case it held exactly the one bit, so the visible behaviour is the same as today.

Ordinary masks behave as before. A stored 0xDB60 opens unchanged, a stored 0 still opens as 0xDB60, and choosing item 3 still flips bit 2. If valid and stray bits are mixed and the user does not touch the pop-up, OK stores the same low bits as it does now. Cancel writes nothing, so a stray bit in the settings stays there until the user confirms the dialog. Opening a dialog should not alter saved data.

A test should drive the dialog with a stored 0x80000020, choose item 6, confirm, and expect 0x20 in the settings. A second case should store 0x80000000, confirm without changes and expect 0xDB60. Cancelling from either start should leave the stored mask as it was. The existing checks on StoreRhythmOptions should hold unmodified, since the bits it keeps and its beep result do not change.

@@ -48,6 +48,28 @@
   return c;
 }
 
+// The bits that stand for a note value, one for each item of the mask pop-up.
+const uint32_t kMaskPopupBits = (1u << kNoteValueCount) - 1;
+// The mask the dialog starts with when the stored one holds no note value.
+const uint32_t kEmptyMaskDefault = 0xDB60;
+
+// The mask to edit for a stored one. Bits without a pop-up item are dropped before the test for
+// an empty mask, since the user could neither see nor clear them: 0x80000020 is edited as 0x20,
+// and 0x80000000 counts as empty.
+uint32_t EditableMask(uint32_t stored) {
+  const uint32_t shown = stored & kMaskPopupBits;
+  return shown != 0 ? shown : kEmptyMaskDefault;
+}
+
+// The mask after pop-up item (1-based) was chosen: its bit is flipped, but at least one value
+// stays, so choosing item 5 while only bit 4 is set changes nothing. An item outside the menu
+// changes nothing either.
+uint32_t ToggledMask(uint32_t mask, int32_t item) {
+  if (item < 1 || item > kNoteValueCount) return mask;
+  const uint32_t flipped = mask ^ (1u << (item - 1));
+  return flipped != 0 ? flipped : mask;
+}
+
 // The dialog while it is up, for its symbol views' drawing.
 OptionsDialog* gOptionsDialog = nullptr;
 
@@ -107,12 +129,8 @@
   // toggle.
   OSStatus result = HandleNibDialogEvent(call, event, &d->nib, 1);
   if (GetEventClass(event) == kEventClassCommand && d->nib.command.commandID == kMaskPopup) {
-    int32_t item = GetDialogViewValue(d->nib.window, kMaskPopup);
     // The pop-up's value is the item just chosen, so choosing item 3 flips bit 2.
-    if (item >= 1 && item <= kNoteValueCount) d->mask ^= 1u << (item - 1);
-    // Example: the mask is only bit 4 and item 5 is chosen; the XOR gives 0, so bit 4 is set
-    // again.
-    if (d->mask == 0) d->mask = 1u << (item - 1);  // at least one value stays
+    d->mask = ToggledMask(d->mask, GetDialogViewValue(d->nib.window, kMaskPopup));
     ShowMask(d->nib.window, d->mask);
     return noErr;
   }
@@ -161,7 +179,7 @@
   // The index, mask and spreads come from pop-ups and are clamped without a beep; the mask keeps
   // only the low kNoteValueCount bits.
   s.SetNoteValueIndex(uint16_t(std::clamp(v.noteValueIndex, 0, kNoteValueCount - 1)));
-  s.SetNoteValueMask(v.noteValueMask & ((1u << kNoteValueCount) - 1));
+  s.SetNoteValueMask(v.noteValueMask & kMaskPopupBits);
   s.SetLengthSpread(uint8_t(std::clamp(v.lengthSpread, 0, 2)));
   s.SetVelocitySpread(uint8_t(std::clamp(v.velocitySpread, 0, 2)));
   s.SetOption8(uint8_t(Clamped(v.option8, 0, 100, &beep)));
@@ -180,9 +198,9 @@
     DisposeNibDialog(&d.nib);
     return;
   }
-  d.mask = RhythmSettings().NoteValueMask();
-  // An empty stored mask is replaced by a fixed default, so the pop-up starts with bits set.
-  if (d.mask == 0) d.mask = 0xDB60;
+  // A stored mask without any note value of the pop-up is replaced by a fixed default, so the
+  // pop-up starts with bits set. The settings themselves change only on OK.
+  d.mask = EditableMask(RhythmSettings().NoteValueMask());
   NewNibDialogEventUPP(&d.nib);
   gOptionsDialog = &d;
   InstallSymbolViews(d.nib.window);
